Status bar panels in the form view are drawn sunken and left-aligned, whatever alignment and bevel the form sets for them. Show each panel with its own alignment and bevel, so the view matches the form's design. Simple status bars should keep their present look.

FillStatusBar gives each label a sunken panel frame when it creates it, and afterwards updates only its text and, for panels before the last, its width. TStatusPanel also carries Alignment and Bevel, but the function reads neither. A form with a right-aligned clock panel or a flat message panel therefore looks different in the view from what it specifies.

I read both properties in the loop that already sets text and width, because that loop runs on every fill. Setting them where the label is created would be too early: labels are rebuilt only when their number changes, so a later change of Bevel or Alignment would not show on a reused label. The fixed frame style at creation then has no purpose, and the loop becomes the one place that decides it. AlignmentOf already translates TAlignment, so only the bevel needs a small mapping, written in the same switch form with lowered as the fallback.

The case to watch is SimplePanel. A simple bar has a count of 1, and so does a normal bar with one panel, so switching between the two reuses the same label. If the simple case skipped the styling, the label would keep the raised frame or right alignment of the panel it showed before. I therefore set the lowered frame and left alignment explicitly for a simple bar. Vertical centring is combined with the horizontal value, since setAlignment replaces both; left plus vertically centred is also QLabel's default, so panels with default properties look as they do now.

Take a panel with Text "12:40", Alignment taRightJustify and Bevel pbNone. Today its label is sunken and left-aligned; with the change it has no frame and the text sits at the right. A panel with pbRaised and taCenter goes from sunken and left-aligned to raised and centred. A test should pin down the frame style and alignment for the three bevels, and should also refresh a bar with one raised panel after setting SimplePanel, expecting a sunken, left-aligned label.

@@ -145,8 +145,17 @@
   }
 }
 
-// One sunken label per panel, or a single one for a simple status bar; the labels are rebuilt only
-// when their number changes, otherwise their texts and widths are just updated.
+// pbLowered and any other value fall to the default, a sunken panel.
+int FrameStyleOf(TStatusPanelBevel bevel) {
+  switch (bevel) {
+    case pbNone: return QFrame::NoFrame;
+    case pbRaised: return QFrame::Panel | QFrame::Raised;
+    default: return QFrame::Panel | QFrame::Sunken;
+  }
+}
+
+// One label per panel, or a single one for a simple status bar; the labels are rebuilt only when
+// their number changes, otherwise their texts, frames, alignments and widths are just updated.
 void FillStatusBar(const TStatusBar& bar, QWidget* widget) {
   QList<QLabel*> labels = widget->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   const int count = bar.SimplePanel ? 1 : bar.Panels()->Count();
@@ -156,7 +165,6 @@
     labels.clear();
     for (int i = 0; i < count; ++i) {
       auto* label = new QLabel(widget);
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label->setTextFormat(Qt::PlainText);
       // Stretch 1 for the last label only, so it absorbs the leftover width while the others keep
       // their fixed widths.
@@ -168,8 +176,13 @@
   for (int i = 0; i < count; ++i) {
     // value() gives an empty string when ItemTexts returns fewer texts than there are labels.
     labels[i]->setText(texts.value(i));
+    // A simple bar is always sunken and left-aligned; both are set again here because its label may
+    // have shown a panel before.
+    const TStatusPanel* panel = bar.SimplePanel ? nullptr : bar.Panels()->Items(i);
+    labels[i]->setFrameStyle(FrameStyleOf(panel ? panel->Bevel : pbLowered));
+    labels[i]->setAlignment(AlignmentOf(panel ? panel->Alignment : taLeftJustify) | Qt::AlignVCenter);
     // The last panel takes what is left, as the original draws it.
-    if (!bar.SimplePanel && i + 1 < count) labels[i]->setFixedWidth(bar.Panels()->Items(i)->Width);
+    if (panel && i + 1 < count) labels[i]->setFixedWidth(panel->Width);
   }
 }
 
